A pop-up's components wake before the pop-up is finished. Spawning by template name with a text, or with a number, sets that text after the template's components have run OnCreate and OnEnable, so a component that reads the text while waking sees the template's own. A FloatingText added to a template without one arrives after that too, and the plain pop-up wakes at the origin. Text, FloatingText and position should be in place before anything wakes. A component that changes the text while waking then keeps its change. Warnings should stay as they are.

The plain `Popups::Spawn` calls `world.Instantiate(name, position)` and only looks at the result afterwards. By then the copy is a running object: when it is active, its components have already been through OnCreate and OnEnable. The overload with a text adds another step on top, because it takes the object the plain `Spawn` returns and assigns `text` to its FloatingText. Everything specific to this one pop-up except its position therefore arrives after the hooks that would want to use it.

The branch for an unknown template has the same ordering problem in another form. `BuildObject` gets a lambda that adds a FloatingText and nothing more, and `SetPosition` follows once `BuildObject` has returned. The plain pop-up thus wakes at the origin and moves to its place a moment later. The branch for a template without a FloatingText is similar: the component is added to an object whose other components have already woken without finding one.

Take `Popups::Spawn(world, "TeksReload", {0, 1, 0}, "Reload")`, and suppose the template carries the text "..." and a component that reads the text in OnEnable. Under the present lines that component reads "...", and the assignment of "Reload" comes after it. Under the new lines it reads "Reload". If no component touches the text while waking, the returned object holds "Reload" in both cases, so callers that only look at the result notice nothing.

The second example is a name with no template, spawned with the text "b" at `{1, 2, 3}`. At present the object has position (0, 0, 0) and an empty text while its FloatingText wakes, and both are corrected afterwards. With the new code the builder sets the position and the text itself, so the component wakes at (1, 2, 3) with "b". The returned object ends up the same, and FloatingText itself probably does not look at either value when it is enabled. I still want both branches to keep the same promise, so that whoever writes a hook does not have to know which one ran.

The world already offers the right moment for this. `Instantiate` has an overload with a `prepare` function that runs on the copy after its builder and before its components wake. `BuildObject` makes the same guarantee for whatever its builder does. So I do not need a new hook or a notification that the text has changed. A notification would also make every interested component handle two states, whereas here there is only one.

The overload with a text can no longer sit on top of the plain one, because the text has to be known before the copy is made. I therefore put the shared work into a file-local `SpawnPopup` that takes a small `PopupRequest`: the name, the position and a pointer to the text. A null pointer means that the template's own text stays. I prefer that to treating an empty string as "no text", because a caller who passes an empty string today gets an empty pop-up, and that has to remain so. Both public `Spawn` functions become one-line calls, and their signatures do not change.

`PrepareCopy` looks for the FloatingText on the root of the copy, as the present code does. If there is none, it writes the same warning and adds one with default values, and then it moves the text in if there is one. `BuildPlain` does the equivalent for the plain pop-up. The once-per-name warning for an unknown template moves into `WarnMissingOnce` with its wording and its per-world list unchanged, and it is still written before the plain object is built.

I pay attention to what the lambdas capture, because template copies are pooled and the game spawns damage numbers often. `TemplateBuilder` is a `std::function`, and a capture of a name, a position and a string would probably force a heap allocation on each spawn. Each lambda captures a single reference to the request, which the usual standard libraries store inside the function object. The reference is safe because `prepare` and the builder both run before `Instantiate` and `BuildObject` return, while the request lives until the end of the full expression in `Spawn`.

One consequence is intended, but it should be stated openly. At present the spawn's text overwrites anything a component wrote to `text` while waking. Afterwards the component has the last word, which suits a component that decorates or translates the text it finds. A template that fills in a placeholder text in OnEnable would now keep the placeholder, so the registered templates still have to be checked for that. Assigning the text a second time after waking would avoid the difference, but it would also discard exactly the kind of change this ordering makes possible.

There is a related case: a component that adds a FloatingText to its own object in OnCreate. The present check runs after waking and finds that FloatingText, while `PrepareCopy` runs earlier, warns and adds one of its own. I accept that, because a pop-up template is expected to carry its FloatingText from its builder.

A test should register a template with a small probe component that records the text and the position in OnCreate and OnEnable. It should then spawn the template with a text, with a number and without a text, expecting the given text, the formatted number and the template's own text. A second template with the probe but no FloatingText should show that the probe finds one while waking, and that the warning still appears. The file comment also has to change, since it explains the present layering of the `Spawn` functions.

@@ -1,15 +1,18 @@
 /*
  * Moves short texts up, fades them and removes their objects at the end, and spawns such texts by
  * template name. The effects system drives Tick, which adds to the age; CurrentColor derives the
- * alpha from that age on demand and stores nothing. The Spawn with a text and SpawnNumber both
- * build on the plain Spawn, which sees to it that the object it returns has a FloatingText, so
- * they can set the text without a null check.
+ * alpha from that age on demand and stores nothing. Every spawn goes through SpawnPopup, which
+ * sees to it that the object has its FloatingText, its text and its position before any of its
+ * components wake, so their OnCreate and OnEnable already find the finished pop-up.
  */
 #include "platform/fx/floating_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -17,6 +20,48 @@
 namespace arena {
 namespace {
 WorldLocal<std::vector<std::string>> g_missingTemplates;
+
+// What one spawn asks for. The text is moved out of `text`; null keeps the template's own.
+struct PopupRequest {
+    std::string_view name;
+    Vector3 position;
+    std::string* text;
+};
+
+// Completes a template's copy after its builder ran and before its components wake.
+void PrepareCopy(SceneObject& o, const PopupRequest& request) {
+    auto* label = o.GetComponent<FloatingText>();
+    if (!label) {
+        o.GetWorld().GetLog().Warning("pop-up template '" + std::string(request.name) +
+                                      "' has no FloatingText; one with default values is added");
+        label = &o.AddComponent<FloatingText>();
+    }
+    if (request.text) label->text = std::move(*request.text);
+}
+
+// Builds the plain pop-up that stands in for an unknown template.
+void BuildPlain(SceneObject& o, const PopupRequest& request) {
+    o.SetPosition(request.position);
+    auto& label = o.AddComponent<FloatingText>();
+    if (request.text) label.text = std::move(*request.text);
+}
+
+void WarnMissingOnce(World& world, std::string_view name) {
+    auto& missing = g_missingTemplates.In(world);
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+    missing.emplace_back(name);
+    world.GetLog().Warning("no pop-up template named '" + std::string(name) +
+                           "'; a plain pop-up stands in");
+}
+
+// The lambdas capture one reference only, which std::function can hold without allocating.
+SceneObject& SpawnPopup(World& world, const PopupRequest& request) {
+    if (world.HasTemplate(request.name))
+        return *world.Instantiate(request.name, request.position, {}, nullptr,
+                                  [&request](SceneObject& o) { PrepareCopy(o, request); });
+    WarnMissingOnce(world, request.name);
+    return world.BuildObject("Popup", [&request](SceneObject& o) { BuildPlain(o, request); });
+}
 }
 
 // --- FloatingText ------------------------------------------------------------------------
@@ -53,32 +98,12 @@
 // --- Popups ------------------------------------------------------------------------------
 
 SceneObject& Popups::Spawn(World& world, std::string_view name, Vector3 position) {
-    if (world.HasTemplate(name)) {
-        SceneObject* o = world.Instantiate(name, position);
-        if (!o->GetComponent<FloatingText>()) {
-            world.GetLog().Warning("pop-up template '" + std::string(name) +
-                                   "' has no FloatingText; one with default values is added");
-            o->AddComponent<FloatingText>();
-        }
-        return *o;
-    }
-    auto& missing = g_missingTemplates.In(world);
-    if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
-        missing.emplace_back(name);
-        world.GetLog().Warning("no pop-up template named '" + std::string(name) +
-                               "'; a plain pop-up stands in");
-    }
-    SceneObject& o =
-        world.BuildObject("Popup", [](SceneObject& s) { s.AddComponent<FloatingText>(); });
-    o.SetPosition(position);
-    return o;
+    return SpawnPopup(world, {name, position, nullptr});
 }
 
 SceneObject& Popups::Spawn(World& world, std::string_view name, Vector3 position,
                            std::string text) {
-    SceneObject& o = Spawn(world, name, position);
-    o.GetComponent<FloatingText>()->text = std::move(text);
-    return o;
+    return SpawnPopup(world, {name, position, &text});
 }
 
 SceneObject& Popups::SpawnNumber(World& world, std::string_view name, Vector3 position,
